What the trace knows about a shell message is spread over three lists in this file: the table of names, the switch that formats the arguments, and a condition in `shellCallText` that decides which messages reach that switch. A message missing from the condition silently loses its arguments in the log, and a forgotten name is caught by nothing at compile time. Please keep each message's name and what its line shows together in one place, and have the build fail if the number of messages there is wrong. Every trace line and every result of `shellMessageName` must stay exactly as it is.

Three separate pieces of code have to agree about the shell messages. `shellMessageName` holds an array of names indexed by the message value. `shellArguments` switches on the message to choose which fields of the `APPBARDATA` record are printed. `shellCallText` then repeats eight message constants in one long condition, and only those messages are passed on to `shellArguments`.

The condition is the weakest of the three. Its own comment admits that a new case in the switch has no effect until the message is also added there. If I gave ABM_GETSTATE its own case today, the code would compile and the trace would still print only the result. The condition also does no useful work, because its fallback prints " -> " and the result, which is exactly what the default case of the switch prints. ABM_GETAUTOHIDEBAREX and ABM_SETAUTOHIDEBAREX show this well: they are named in the condition and then land in the default case anyway.

The name array has a quieter problem. Its bound is `message <= ABM_SETAUTOHIDEBAREX`, while its length is whatever number of strings someone typed. With one string missing, every later name shifts down by one and the index for ABM_SETAUTOHIDEBAREX reads past the end. The compiler has no reason to object, since nothing ties the length to the bound.

Looking at what the switch returns, I see that the lines are built from very few pieces. There is the callback message, the edge passed in, the rectangle passed in, the `lParam`, the result, the rectangle after the call and the edge after the call. Each message is a short sequence of these, and a piece reads the same wherever it occurs. ABM_QUERYPOS is edge, rectangle, result, rectangle after. ABM_GETTASKBARPOS is result, rectangle after, edge after. The longest sequence has four pieces.

So I describe the messages as data. An enum, `Part`, names the pieces, and a row of type `ShellMessage` holds a name and up to four parts in printing order. The table `kShellMessages` has one row per message. `partText` formats one part, and `shellCallText` only walks the row. What a message shows can then be read from a single row, beside its name.

The smaller remedy would be to delete the condition and always call `shellArguments`. That removes the worst trap, but the names would still sit in one list and the arguments in another, and the array length would still be unchecked. Moving the names into the switch as well would not help much either, because `shellMessageName` needs the name without the arguments, so there would be two switches in place of one array and one switch.

I keep the table indexed by the message value, as the name array is now. Rows that carry their own constant and are found by a search would make the order irrelevant, but the lines at hand use constants for only eight of the thirteen messages, and the other five appear only as strings. I would first have to check that the platform header defines those five. Indexing needs nothing new from it, and the values are already known to run from 0 to 12.

What I can add cheaply is a check of the count. A `static_assert` compares `std::size(kShellMessages)` with `ABM_SETAUTOHIDEBAREX + 1`, so a missing or surplus row stops the build. It does not notice two rows that have been swapped, and the comment above the table therefore still says that the rows stand in numeric order. `std::size` comes from `<iterator>`, which I include explicitly.

The lookup goes into one small helper, `findShellMessage`, which returns null for a value beyond the table. Both `shellMessageName` and `shellCallText` use it. The bound is now the size of the table, which the assertion keeps equal to 13, so 12 is still the last value with a name and 13 the first without one. `shellMessageName` keeps its signature and its null result for an unknown message. That matters because the slidock test rig calls it, and the header promises `nullptr` for a message the shell does not know.

Two examples show that the text does not move. Take ABM_QUERYPOS with edge 1, rectangle (0,0,1024,40), result 1 and the same rectangle after the call. The present switch gives " edge top rc (0,0,1024,40) -> 1, rc (0,0,1024,40)". The new row yields " edge top", " rc (0,0,1024,40)", " -> 1" and ", rc (0,0,1024,40)", which join to the same string. Each part carries its own leading blank or comma, so the loop needs no rule about separators.

The second example is message 99 with result 0. Today `shellMessageName` returns null, the number is printed as the name, the condition fails, and the line ends in " -> 0". Under the new code `findShellMessage` returns null, the number is printed in the same way, and the null branch appends `Part::result` alone, which is again " -> 0".

Some details look like oversights and have to survive. ABM_NEW prints the callback message and no result, so its row has the single part `callback`. ABM_GETTASKBARPOS prints the edge from the record after the call, because there it is part of the answer, and so `edgeAfter` is a part of its own even though it prints with the same words as `edge`. An edge outside the four known ones still goes through `edgeName` and reads "invalid". The two EX messages keep showing the result alone. More detail for them might be useful, but it would change the log's text, which tests compare and `simdesk-run` writes out.

Rows with fewer than four parts rely on value initialisation: `Part::none` is the first enumerator, so the unused places of a row are `none`, and `partText` returns an empty string for them. I leave out a default case in that switch, so that a compiler warning for unhandled enumerators can point at a part without formatting. The `return ""` after the switch serves `none` and satisfies the compiler about the end of the function. The cost is a few short strings appended per line, which does not matter for a log line that is already assembled from temporaries.

Tests should pin the text of one call for each distinct row shape: ABM_NEW, ABM_QUERYPOS, ABM_GETTASKBARPOS, ABM_GETAUTOHIDEBAR, ABM_SETAUTOHIDEBAR, and one that shows only its result, such as ABM_GETSTATE. A message of 99 covers the fallback. For `shellMessageName`, the values 0, 12 and 13 cover both ends and the first null. Because the output is meant to be identical, such tests should pass both before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 // The desktop's log: every shell call, every move or restack of a top-level window and every
 // ShellExecuteA, each with its arguments and virtual time, and one readable line for each.
 #include <cstdio>
+#include <iterator>
 
 #include "simdesk/DesktopState.h"
 
@@ -25,48 +26,84 @@
     return edge <= ABE_BOTTOM ? kEdges[edge] : "invalid";
 }
 
-// What each message takes and gives back; the rest of the record is not read.
-std::string shellArguments(const ShellCall& call) {
+// The parts that a shell call's line is made of. The plain ones are what the caller passed in, the
+// "After" ones what the shell left in the record.
+enum class Part {
+    none,  // the unused places at the end of a row
+    callback,
+    edge,
+    rect,
+    lParam,
+    result,
+    rectAfter,
+    edgeAfter,
+};
+
+struct ShellMessage {
+    const char* name;
+    Part parts[4];  // what the line shows after the window's name, in this order
+};
+
+// All that the log knows of each message. Indexed by the message value from ABM_NEW, 0, to
+// ABM_SETAUTOHIDEBAREX, 12, so the rows must stay in numeric order.
+constexpr ShellMessage kShellMessages[] = {
+    {"ABM_NEW", {Part::callback}},
+    {"ABM_REMOVE", {Part::result}},
+    {"ABM_QUERYPOS", {Part::edge, Part::rect, Part::result, Part::rectAfter}},
+    {"ABM_SETPOS", {Part::edge, Part::rect, Part::result, Part::rectAfter}},
+    {"ABM_GETSTATE", {Part::result}},
+    // The edge is the one after the call, because here it is part of the answer.
+    {"ABM_GETTASKBARPOS", {Part::result, Part::rectAfter, Part::edgeAfter}},
+    {"ABM_ACTIVATE", {Part::result}},
+    {"ABM_GETAUTOHIDEBAR", {Part::edge, Part::result}},
+    {"ABM_SETAUTOHIDEBAR", {Part::edge, Part::lParam, Part::result}},
+    {"ABM_WINDOWPOSCHANGED", {Part::result}},
+    {"ABM_SETSTATE", {Part::result}},
+    {"ABM_GETAUTOHIDEBAREX", {Part::result}},
+    {"ABM_SETAUTOHIDEBAREX", {Part::result}},
+};
+static_assert(std::size(kShellMessages) == ABM_SETAUTOHIDEBAREX + 1, "one row for each message");
+
+// Null for a message beyond the table.
+const ShellMessage* findShellMessage(DWORD message) {
+    return message < std::size(kShellMessages) ? &kShellMessages[message] : nullptr;
+}
+
+// One part with the blank or comma that sets it off from what stands before it.
+std::string partText(Part part, const ShellCall& call) {
     const APPBARDATA& in = call.before;
     const APPBARDATA& out = call.after;
-    const std::string edge = std::string(" edge ") + edgeName(in.uEdge);
-    switch (call.message) {
-        case ABM_NEW:
+    switch (part) {
+        case Part::none:
+            break;
+        case Part::callback:
             return " callback " + std::to_string(in.uCallbackMessage);
-        case ABM_QUERYPOS:
-        case ABM_SETPOS:
-            return edge + " rc " + rectText(in.rc) + " -> " + std::to_string(call.result) +
-                   ", rc " + rectText(out.rc);
-        case ABM_GETTASKBARPOS:
-            // The edge is taken from the record after the call, because here it is part of the
-            // answer; the other cases print the edge that the caller passed in.
-            return " -> " + std::to_string(call.result) + ", rc " + rectText(out.rc) + " edge " +
-                   edgeName(out.uEdge);
-        case ABM_GETAUTOHIDEBAR:
-            return edge + " -> " + std::to_string(call.result);
-        case ABM_SETAUTOHIDEBAR:
-            return edge + " lParam " + std::to_string(in.lParam) + " -> " +
-                   std::to_string(call.result);
-        // ABM_GETAUTOHIDEBAREX and ABM_SETAUTOHIDEBAREX come here and show the result alone.
-        default:
+        case Part::edge:
+            return std::string(" edge ") + edgeName(in.uEdge);
+        case Part::rect:
+            return " rc " + rectText(in.rc);
+        case Part::lParam:
+            return " lParam " + std::to_string(in.lParam);
+        case Part::result:
             return " -> " + std::to_string(call.result);
+        case Part::rectAfter:
+            return ", rc " + rectText(out.rc);
+        case Part::edgeAfter:
+            return std::string(" edge ") + edgeName(out.uEdge);
     }
+    return "";
 }
 
 std::string shellCallText(const TraceEntry& entry) {
-    const char* name = shellMessageName(entry.shell.message);
+    const ShellMessage* known = findShellMessage(entry.shell.message);
     std::string text = "SHAppBarMessage(";
     // A message without a name appears as its number: 99 gives "SHAppBarMessage(99)".
-    text += name != nullptr ? name : std::to_string(entry.shell.message);
+    text += known != nullptr ? known->name : std::to_string(entry.shell.message);
     text += ") " + entry.windowName;
-    // Only the messages listed here reach shellArguments. A new case there has no effect until its
-    // message is added to this condition.
-    if (entry.shell.message == ABM_NEW || entry.shell.message == ABM_QUERYPOS ||
-        entry.shell.message == ABM_SETPOS || entry.shell.message == ABM_GETTASKBARPOS ||
-        entry.shell.message == ABM_GETAUTOHIDEBAR || entry.shell.message == ABM_SETAUTOHIDEBAR ||
-        entry.shell.message == ABM_GETAUTOHIDEBAREX || entry.shell.message == ABM_SETAUTOHIDEBAREX)
-        return text + shellArguments(entry.shell);
-    return text + " -> " + std::to_string(entry.shell.result);
+    // Such a message shows its result alone.
+    if (known == nullptr) return text + partText(Part::result, entry.shell);
+    for (const Part part : known->parts) text += partText(part, entry.shell);
+    return text;
 }
 
 std::string windowChangeText(const TraceEntry& entry) {
@@ -78,23 +115,10 @@
 
 }  // namespace
 
-// Indexed by the message value from ABM_NEW, 0, to ABM_SETAUTOHIDEBAREX, 12, so the names must
-// stay in numeric order. A larger value gives null, which callers must check for.
+// A value above ABM_SETAUTOHIDEBAREX gives null, which callers must check for.
 const char* shellMessageName(DWORD message) {
-    static constexpr const char* kNames[] = {"ABM_NEW",
-                                             "ABM_REMOVE",
-                                             "ABM_QUERYPOS",
-                                             "ABM_SETPOS",
-                                             "ABM_GETSTATE",
-                                             "ABM_GETTASKBARPOS",
-                                             "ABM_ACTIVATE",
-                                             "ABM_GETAUTOHIDEBAR",
-                                             "ABM_SETAUTOHIDEBAR",
-                                             "ABM_WINDOWPOSCHANGED",
-                                             "ABM_SETSTATE",
-                                             "ABM_GETAUTOHIDEBAREX",
-                                             "ABM_SETAUTOHIDEBAREX"};
-    return message <= ABM_SETAUTOHIDEBAREX ? kNames[message] : nullptr;
+    const ShellMessage* known = findShellMessage(message);
+    return known != nullptr ? known->name : nullptr;
 }
 
 // Works from the entry alone: window names were stored as text when it was logged, so the line
